The settings tests check decoding and encoding mostly separately and largely with default values. If a saved setting were dropped, swapped with another or stored under the wrong key, much of that could go unnoticed, and a user would lose a choice on the next start.

Extend the settings model tests so that non-default settings are written as JSON text, read back and compared, with only the session token missing afterwards. Also cover the two general flags in decoding, each AI analysis key being missing or mistyped, and normalization leaving unrelated settings alone. The program's behaviour stays as it is.

The settings file is the only place where a user's choices survive a restart, so the property that matters most is that whatever `toJson` writes, `fromJson` gives back. The present checks approach this from both ends but join them only for the default analysis settings. `EncodingDropsTheLegacyKey` looks at the encoded object: the legacy key is absent, `defaultReviewMode` is `"preview"`, and the size is 4. It does not decode that object again.

The size check shows the gap well. Suppose `toJson` wrote the value of `rememberLastFolder` under `useSystemTheme` and the other way round. The object would still have four keys and `defaultReviewMode` would still be `"preview"`, so that test would pass while both flags changed places on every save.

The decoding table has a similar weakness. Its loop ends with `EXPECT_FALSE(s.useSystemTheme)` and `EXPECT_TRUE(s.rememberLastFolder)` for each row, and these are the defaults declared in `GeneralSettings`. A decoder that ignored both keys would satisfy those two lines. I therefore give `Case` two more members that default to false and true. The existing rows keep exactly the expectations they have now, and new rows can ask for something else.

Take the input `{"useSystemTheme":true,"rememberLastFolder":false}`. Under the present loop it could not be a row at all, because the two fixed expectations would reject a correct result. With the new members the row states true and false, and the comparison is made against the row. The new rows also cover a legacy startup mode on its own, `"grid"` and `"develop"`, and a legacy mode next to a current flag.

For general settings I want a round trip over combinations rather than one sample. The loop takes Review and Develop, both review modes, and the flags as `flag` and `!flag`. Making the two flags opposite is deliberate: if they were equal, swapped keys would go unseen. Learn stays out, because the row with `"defaultAppMode":"learn"` and a legacy `"grid"` expects `AppMode::review`. A default mode of Learn therefore probably does not survive decoding, and a round trip should not promise that it does.

For the whole value I need settings that differ from the defaults throughout, otherwise a lost member would simply reappear as its default and the comparison would succeed. `customSettings` sets each member of `AppSettings`, including all four fields of `GeneralSettings` and of `AIAnalysisSettings`. It also holds two saved filters, one with a query, a flag, a rating and a lens, so both the order of the list and the nested filters take part.

The round trip should go through text and not only through `QJsonObject`. A program that starts reads bytes, and a confidence of 0.35 or an integer of 12 has to survive being printed and parsed. `reloaded` therefore serialises with `QJsonDocument`, parses the result and decodes it. It does not use the settings store, which has its own work with files and credentials and probably its own tests.

The session is the one member that must not come back whole. The header says that the file form holds `email` and `expiresAt` only, and that decoding yields an empty token when the key is absent. The new test copies the saved value, clears the token in the copy and expects the loaded value to equal that copy. If the example session has the token `"t"`, the loaded one has an empty token and the same expiry. A plain equality with the saved value would be wrong here, since `AccountSession` compares its token too.

The existing session test searches the encoded text for `token`, `s3cret` and `"expiresAt":100`. Those checks stay, and I add one on the key list of the `accountSession` object. It states the documented form directly: exactly `email` and `expiresAt`. A text search for particular words cannot show that no other key has slipped in.

The test for missing analysis keys removes only `minimumConfidence`. If decoding started to forgive a missing `enabled`, that test would not notice. I take the key list from the encoded defaults and go through it, so each key is removed once and then put back as a string. A string fits none of the two booleans, the integer and the double, so the same loop covers the wrong type. I also assert that there are four keys and that `minimumConfidence` is among them, so that the loop cannot quietly run over too little. The test's name changes to mention the mistyped case.

Normalization has two independent number rules, but the rows with 15 and 0.6 mostly exercise them together. The row `{15, 0.6}` expects 10 and 0.25, and the row `{14, 0.5}` expects no change. I add 15 with 0.5, which gives 10 and 0.5, and 14 with 0.6, which gives 14 and 0.25. A third row with 16 and 0.59999999 expects both to stay, because the rules name exact values and not thresholds.

Each normalization case also starts from a default `AppSettings`, so a `normalized` that rebuilt the general settings from scratch would look correct. Starting from `customSettings` changes that at the cost of one line, since the loop still assigns the tag count, the confidence, the address and the session from the case. Afterwards I compare the general settings, the saved filters and the two analysis switches with the input. I also normalize the result a second time and expect no further change, which matters because legacy replacement probably runs on each load.

The equality test builds its two presets by hand in six lines. Since `customSettings` needs named presets too, both can use `namedPreset`. The presets in that test still differ in id and name, so the comparison of `{a, b}` with `{b, a}` checks the same thing as before.

I considered comparing the encoded settings with one complete JSON document instead. That would fix the form of every filter key inside a test about settings, and it would fail for each new filter field even if nothing was lost. Reading back and comparing values follows the actual requirement, while the few explicit key checks cover what the header promises. Only test code changes, and the expectations rest on the declared defaults, the documented file form and the existing checks.

@@ -18,6 +18,36 @@
 }
 
 QJsonObject defaultAI() { return AIAnalysisSettings{}.toJson(); }
+
+LibraryFilterPreset namedPreset(const QString& name) {
+    LibraryFilterPreset preset;
+    preset.id = QUuid::createUuid();
+    preset.name = name;
+    return preset;
+}
+
+// Every member differs from its default, so that a value lost on the way shows.
+AppSettings customSettings() {
+    LibraryFilterPreset rated = namedPreset("Rated");
+    rated.query = "harbour";
+    rated.filters.onlyPicked = true;
+    rated.filters.minimumRating = 3;
+    rated.filters.lens = "35mm";
+
+    AppSettings s;
+    s.general = GeneralSettings{AppMode::develop, ReviewMode::preview, true, false};
+    s.aiAnalysis = AIAnalysisSettings{false, true, 12, 0.35};
+    s.savedFilters = {rated, namedPreset("Plain")};
+    s.accessAPIBaseURL = defaultAccessAPIBaseURL() + "custom/";
+    s.accountSession = AccountSession{"account", "t", QDateTime::fromSecsSinceEpoch(978307300, QTimeZone::utc())};
+    return s;
+}
+
+// The settings after a trip through JSON text, as a saved file gives them back.
+AppSettings reloaded(const AppSettings& settings) {
+    const QByteArray text = QJsonDocument(settings.toJson()).toJson();
+    return AppSettings::fromJson(QJsonDocument::fromJson(text).object());
+}
 
 } // namespace
 
@@ -26,10 +56,16 @@
         const char* json;
         AppMode mode;
         ReviewMode review;
+        bool systemTheme = false;
+        bool rememberFolder = true;
     };
     const Case cases[] = {
         {R"({"defaultStartupMode":"channel"})", AppMode::review, ReviewMode::preview},
         {R"({"defaultAppMode":"learn","defaultStartupMode":"grid"})", AppMode::review, ReviewMode::grid},
+        {R"({"defaultStartupMode":"grid"})", AppMode::review, ReviewMode::grid},
+        {R"({"defaultStartupMode":"develop"})", AppMode::develop, ReviewMode::grid},
+        {R"({"defaultStartupMode":"channel","useSystemTheme":true})", AppMode::review, ReviewMode::preview, true},
+        {R"({"useSystemTheme":true,"rememberLastFolder":false})", AppMode::review, ReviewMode::grid, true, false},
         {R"({"defaultReviewMode":"preview","defaultStartupMode":"develop"})", AppMode::develop, ReviewMode::preview},
         {R"({"defaultAppMode":"develop","defaultStartupMode":"learn"})", AppMode::develop, ReviewMode::grid},
         {R"({"defaultAppMode":null,"defaultReviewMode":"preview"})", AppMode::review, ReviewMode::preview},
@@ -40,14 +76,15 @@
         const GeneralSettings s = GeneralSettings::fromJson(parse(c.json));
         EXPECT_EQ(s.defaultAppMode, c.mode);
         EXPECT_EQ(s.defaultReviewMode, c.review);
-        EXPECT_FALSE(s.useSystemTheme);
-        EXPECT_TRUE(s.rememberLastFolder);
+        EXPECT_EQ(s.useSystemTheme, c.systemTheme);
+        EXPECT_EQ(s.rememberLastFolder, c.rememberFolder);
     }
 }
 
 TEST(GeneralSettingsTest, WrongTypesAndUnknownModesFail) {
     for (const char* json : {R"({"defaultAppMode":"Review"})", R"({"defaultReviewMode":"channel"})",
-                             R"({"useSystemTheme":"yes"})", R"({"defaultAppMode":1})"}) {
+                             R"({"useSystemTheme":"yes"})", R"({"defaultAppMode":1})",
+                             R"({"defaultReviewMode":true})", R"({"rememberLastFolder":"no"})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(GeneralSettings::fromJson(parse(json)), DecodingError);
     }
@@ -60,10 +97,32 @@
     EXPECT_EQ(encoded.size(), 4);
 }
 
-TEST(AppSettingsTest, MissingAnalysisKeyFailsTheWholeValue) {
-    QJsonObject ai = defaultAI();
-    ai.remove("minimumConfidence");
-    EXPECT_THROW(AppSettings::fromJson(settingsObject(QJsonObject(), ai)), DecodingError);
+// Learn is left out: the decoding table above has a stored "learn" open Review.
+TEST(GeneralSettingsTest, EncodedValuesDecodeUnchanged) {
+    for (AppMode mode : {AppMode::review, AppMode::develop}) {
+        for (ReviewMode review : kAllReviewModes) {
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE((rawValue(mode) + " " + rawValue(review)).toStdString());
+                // Opposite flags, so that swapped keys show.
+                const GeneralSettings s{mode, review, flag, !flag};
+                EXPECT_EQ(GeneralSettings::fromJson(s.toJson()), s);
+            }
+        }
+    }
+}
+
+TEST(AppSettingsTest, MissingOrMistypedAnalysisKeyFailsTheWholeValue) {
+    const QStringList keys = defaultAI().keys();
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_TRUE(keys.contains("minimumConfidence"));
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject ai = defaultAI();
+        ai.remove(key);
+        EXPECT_THROW(AppSettings::fromJson(settingsObject(QJsonObject(), ai)), DecodingError);
+        ai.insert(key, "text");
+        EXPECT_THROW(AppSettings::fromJson(settingsObject(QJsonObject(), ai)), DecodingError);
+    }
     QJsonObject noURL = settingsObject(QJsonObject(), defaultAI());
     noURL.remove("accessAPIBaseURL");
     EXPECT_THROW(AppSettings::fromJson(noURL), DecodingError);
@@ -85,6 +144,21 @@
     EXPECT_FALSE(encoded.contains("token"));
     EXPECT_FALSE(encoded.contains("s3cret"));
     EXPECT_TRUE(encoded.contains(R"("expiresAt":100)"));
+    const QStringList sessionKeys{"email", "expiresAt"};
+    EXPECT_EQ(decoded.toJson().value("accountSession").toObject().keys(), sessionKeys);
+}
+
+TEST(AppSettingsTest, SavedTextGivesBackEverythingButTheToken) {
+    const AppSettings saved = customSettings();
+    const AppSettings loaded = reloaded(saved);
+    EXPECT_EQ(loaded.general, saved.general);
+    EXPECT_EQ(loaded.aiAnalysis, saved.aiAnalysis);
+    EXPECT_EQ(loaded.savedFilters, saved.savedFilters);
+
+    AppSettings expected = saved;
+    expected.accountSession->token.clear();
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(reloaded(loaded), loaded);
 }
 
 TEST(AppSettingsTest, DefaultsAndEquality) {
@@ -96,12 +170,8 @@
     EXPECT_TRUE(d.accessAPIBaseURL.startsWith("https://"));
     EXPECT_TRUE(d.accessAPIBaseURL.endsWith("/v1/"));
 
-    LibraryFilterPreset a;
-    a.id = QUuid::createUuid();
-    a.name = "A";
-    LibraryFilterPreset b = a;
-    b.id = QUuid::createUuid();
-    b.name = "B";
+    const LibraryFilterPreset a = namedPreset("A");
+    const LibraryFilterPreset b = namedPreset("B");
     AppSettings x = d, y = d;
     x.savedFilters = {a, b};
     y.savedFilters = {b, a};
@@ -131,6 +201,9 @@
     const Case cases[] = {
         {15, 0.6, custom, 10, 0.25, custom},
         {14, 0.5, custom, 14, 0.5, custom},
+        {15, 0.5, custom, 10, 0.5, custom},
+        {14, 0.6, custom, 14, 0.25, custom},
+        {16, 0.59999999, custom, 16, 0.59999999, custom},
         {15, 0.60000001, custom, 10, 0.60000001, custom},
         {10, 0.25, "https://example.org/predict", 10, 0.25, def},
         {10, 0.25, "https://" + former + ":8443/v1/", 10, 0.25, def},
@@ -139,7 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        AppSettings s;
+        AppSettings s = customSettings();
         s.aiAnalysis.maximumTagsPerImage = c.tags;
         s.aiAnalysis.minimumConfidence = c.confidence;
         s.accessAPIBaseURL = c.url;
@@ -149,6 +222,11 @@
         EXPECT_EQ(n.aiAnalysis.minimumConfidence, c.expectedConfidence);
         EXPECT_EQ(n.accessAPIBaseURL, c.expectedURL);
         EXPECT_EQ(n.accountSession, s.accountSession);
+        EXPECT_EQ(n.general, s.general);
+        EXPECT_EQ(n.savedFilters, s.savedFilters);
+        EXPECT_EQ(n.aiAnalysis.enabled, s.aiAnalysis.enabled);
+        EXPECT_EQ(n.aiAnalysis.analyzeAutomaticallyAfterImport, s.aiAnalysis.analyzeAutomaticallyAfterImport);
+        EXPECT_EQ(n.normalized(), n);
     }
     EXPECT_EQ(AppSettings::defaults().normalized(), AppSettings::defaults());
 }
